Each control of the main form carries a hint that is meant to be its tool tip, but the main window never shows it. Two buttons have fixed tips and ignore the form, and the other controls have none. Show each control's hint as its tool tip and follow later changes. Where the hint is empty, the internet and target-folder buttons keep today's tips, and the source path and the chosen version appear in full as the tips of their fields. Items in the drop-down lists should also show their full text. Tips must display as plain text, even when they look like HTML.

The form's controls all derive from `TControl`, which holds `enabled`, `visible` and `hint`, and the header documents `hint` as the text shown as the control's tool tip. `Show` is the helper that copies a control's common state onto its widget, and it calls only `setVisible` and `setEnabled`. The third member is dropped there, so whatever the form's logic writes into `hint` has no effect on this window.

The only tool tips set today are two calls in `BuildWidgets`: "Configurar Internet" on `botConfinet_` and "Local da Geração dos Discos" on `botAlvo_`. They are set once, when the widgets are built, and `Render` does not touch them. A hint the form assigns to either button therefore loses to the fixed text, and a hint on any other button is not shown at all.

Two examples show the gap. If `bot_gerar.hint` is "Gera os discos", the present `Render` leaves the tip of `botGerar_` empty, and the new one sets it to "Gera os discos". If `bot_confinet.hint` is "Rede", the button still says "Configurar Internet" today, and it will say "Rede". When the form empties that hint again, the next render brings "Configurar Internet" back.

`Render` is the right place for this, because a hint is form state like a caption and can change at run time. Reading it once in `BuildWidgets` would be shorter, but it would freeze the value the form has when the view is constructed. `Show` already receives both the widget and its `TControl`, so putting the hint there covers the title bar, the buttons, the lists, the groups, the path field and the check boxes without a separate call for each.

I do not want the two existing tips to disappear if the form leaves those hints empty, and whether it fills them still has to be checked. So `Show` takes an optional fallback text that applies only while `hint` is empty. The two fixed texts move out of `BuildWidgets` into the button table in `Render`, next to the state they stand in for. The constructor renders before it returns, so a freshly built view still has both tips.

The button table currently pairs a widget with its state, and a third value makes a pair awkward. A small local struct with the widget, the state and the tip reads better than a tuple and still works with the structured binding in the loop. The rule that the browse button keeps its "..." text stays as it is, since the loop still skips the caption for `botProcurar_`.

Two fields benefit from a fallback of another sort. `cCaminhoOrigem_` is a one-line field in a window designed to be 470 wide, so a long folder path scrolls out of sight. `cVersao_` shows one script name, which may also be wider than its box. With no hint, each of them can offer its own text in full. For a source folder of "F:\upd", the tip is empty now and becomes "F:\upd".

I considered showing that full text only when it does not fit. That needs the widget's width at render time, and the width is not settled before the first layout, so the answer could be wrong until some later render. A tip that repeats a short text is harmless, whereas a missing tip on a cut path defeats the purpose. The simpler rule also gives a test something fixed to compare against.

For the path I take the text from the form rather than from the field. The two agree after the comparison that follows, and the form's value is the one the tool will use. For the version I take the combo box's current text, which is only right once `SetItems` has applied the items and `itemIndex`. `SetItems` therefore has to run before `Show` for that control. With an index of -1 the current text is empty, and so is the tip.

The drop-down lists have the same difficulty as the closed box, because an item wider than the list is cut. `SetItems` refills a combo box only when its texts differ, so that branch is the natural place to give each item its text under `Qt::ToolTipRole`. It costs nothing on ordinary renders. Signals are blocked throughout that function, so the extra item data reports no index change. `C_origemDados` goes through the same function, so its items get tips too.

There is a trap in how Qt draws tool tips: it guesses whether the text is HTML. A hint or typed path containing something like `<b>` would lose those characters and change the formatting. `Qt::mightBeRichText` makes the same guess, and `Qt::convertFromPlainText` turns such a text into markup that displays its literal characters. Ordinary texts pass through unchanged, so "Configurar Internet" remains exactly that string. Both functions come with `QTextDocument`, which needs an include.

Some controls never pass through `Show`: the page control, the status panel with its three labels, the status bar and the progress bar. Their visibility is handled elsewhere or not at all, and sending them through `Show` now would start applying flags that the view does not apply to them today. They need only the hint, so the tip part becomes its own helper and a short table calls it for these seven widgets.

Qt passes a tool tip request up to the parent when a widget has no tip of its own. A hint on `Titulo1` will therefore also appear over a title button that has neither hint nor fallback, which suits a group. The path field is an exception once it holds a path: its fallback takes precedence over a hint on `C_dados`. I accept that, because the full path is more useful over that field. Comparing before calling `setToolTip` avoids needless change events, since the view renders after every forwarded event and every pass of the message loop.

Tests should set a hint on a button, a label and the status bar, render, and compare `toolTip()`. They should then check that `bot_confinet` shows the form's hint when there is one and "Configurar Internet" when it is empty. Further cases are the path and the version fallback, an index of -1, the tip role of a list item, and a hint containing `<b>`, whose tip must be the converted form rather than the raw text. Callers need no change, because `Render` keeps its signature.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/FormaLifto.h"
@@ -44,10 +45,27 @@
 // The designed width; a window whose texts need more grows wider.
 constexpr int kLargura = 470;
 
-// Copies a control's visible and enabled flags onto its widget.
-void Show(QWidget* widget, const app::TControl& control) {
+// A plain text as the text of a tool tip. Qt draws a tip that looks like HTML as HTML, so such a
+// text is converted to markup that shows its own characters; any other text stays as it is.
+QString PlainTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a control's hint as its widget's tool tip. While the form gives no hint, the tip is
+// `fallback`, the view's own text for that widget, which may be empty for no tip.
+void SetTip(QWidget* widget, const app::TControl& control, const QString& fallback = {}) {
+  const QString tip = PlainTip(control.hint.empty() ? fallback : ToQt(control.hint));
+  // Setting only on change spares the widget a change event on every render.
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Copies a control's visible and enabled flags and its hint onto its widget. `fallback` is the
+// tool tip while the hint is empty.
+void Show(QWidget* widget, const app::TControl& control, const QString& fallback = {}) {
   widget->setVisible(control.visible);
   widget->setEnabled(control.enabled);
+  SetTip(widget, control, fallback);
 }
 
 void SetText(QLabel* label, const std::string& text) {
@@ -68,6 +86,10 @@
   if (current != items) {
     combo->clear();
     combo->addItems(items);
+    // An item wider than the drop-down list is cut there, so each carries its whole text as a tip.
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setItemData(i, PlainTip(combo->itemText(i)), Qt::ToolTipRole);
+    }
   }
   combo->setCurrentIndex(state.itemIndex);
 }
@@ -117,10 +139,8 @@
   };
   botAtualizar_ = makeButton(titulo1_, "bot_atualizar");
   botConfinet_ = makeButton(titulo1_, "bot_confinet");
-  botConfinet_->setToolTip("Configurar Internet");
   botGerar_ = makeButton(titulo1_, "bot_gerar");
   botAlvo_ = makeButton(titulo1_, "bot_alvo");
-  botAlvo_->setToolTip(ToQt(Ansi("Local da Geração dos Discos")));
   botSair_ = makeButton(titulo1_, "bot_sair");
   for (auto* b : {botAtualizar_, botConfinet_, botGerar_, botAlvo_, botSair_}) tituloLayout->addWidget(b);
   root->addWidget(titulo1_);
@@ -249,11 +269,21 @@
 
   Show(titulo1_, f.Titulo1);
   SetText(tituloTexto_, f.Titulo1.caption);
-  const std::pair<QPushButton*, const app::TButton*> buttons[] = {
-      {botSair_, &f.bot_sair},   {botAtualizar_, &f.bot_atualizar}, {botGerar_, &f.bot_gerar},
-      {botAlvo_, &f.bot_alvo},   {botConfinet_, &f.bot_confinet},   {botProcurar_, &f.bot_procurar}};
-  for (const auto& [widget, state] : buttons) {
-    Show(widget, *state);
+  // A button's tip here is the view's own, shown while the form gives that button no hint.
+  struct ButtonRow {
+    QPushButton* widget;
+    const app::TButton* state;
+    QString tip;
+  };
+  const ButtonRow buttons[] = {
+      {botSair_, &f.bot_sair, {}},
+      {botAtualizar_, &f.bot_atualizar, {}},
+      {botGerar_, &f.bot_gerar, {}},
+      {botAlvo_, &f.bot_alvo, ToQt(Ansi("Local da Geração dos Discos"))},
+      {botConfinet_, &f.bot_confinet, "Configurar Internet"},
+      {botProcurar_, &f.bot_procurar, {}}};
+  for (const auto& [widget, state, tip] : buttons) {
+    Show(widget, *state, tip);
     // The browse button keeps its fixed "..." text instead of the form's caption.
     if (widget != botProcurar_) widget->setText(ToQt(state->caption));
   }
@@ -272,14 +302,16 @@
   SetItems(cOrigemDados_, f.C_origemDados);
   Show(cDados_, f.C_dados);
   cDados_->setTitle(ToQt(f.C_dados.caption));
-  Show(cCaminhoOrigem_, f.C_caminhoOrigem);
+  // A long path runs out of the field, so without a hint the tip shows the path in full.
+  Show(cCaminhoOrigem_, f.C_caminhoOrigem, ToQt(f.C_caminhoOrigem.Text()));
   // The field is compared first so that text already matching what the person typed, and the
   // cursor in it, are left alone.
   if (FromQt(cCaminhoOrigem_->text()) != f.C_caminhoOrigem.Text()) {
     cCaminhoOrigem_->setText(ToQt(f.C_caminhoOrigem.Text()));
   }
-  Show(cVersao_, f.c_versao);
+  // The items come first here: without a hint the tip is the text of the item then chosen.
   SetItems(cVersao_, f.c_versao);
+  Show(cVersao_, f.c_versao, cVersao_->currentText());
   Show(cOpcoes_, f.C_opcoes);
   cOpcoes_->setTitle(ToQt(f.C_opcoes.caption));
   const std::pair<QCheckBox*, const app::TCheckBox*> boxes[] = {
@@ -298,6 +330,17 @@
   SetText(statusPanel0_, f.C_status.panel0);
   // Clamped to the bar's 0–100 range, so out-of-range positions show as empty or full.
   cBarra_->setValue(std::clamp(f.c_barra.position, 0, 100));
+  // These controls do not go through Show, so their hints are set here. A child widget without a
+  // tip of its own shows its parent's, as the text in the status bar does.
+  const std::pair<QWidget*, const app::TControl*> hinted[] = {
+      {cPag_, &f.C_pag},
+      {panelStatus_, &f.Panelstatus},
+      {lblTitulo_, &f.LblTitulo},
+      {labelStatus_, &f.labelstatus},
+      {labelStatus2_, &f.labelstatus2},
+      {cStatus_, &f.C_status},
+      {cBarra_, &f.c_barra}};
+  for (const auto& [widget, state] : hinted) SetTip(widget, *state);
   FitWindow();
 
   // Focus and selection follow the form when it moves them, not on every repaint.
